While the reading window is dragged or resized, every move or resize event restarts the frame save timer. A long drag therefore stops and starts a timer once per event, only to push a single save further back. Make this path cheaper, so that the number of timer starts during a drag no longer grows with the number of events. The core must still hear of each move and resize of the visible window as it happens. The frame must still be saved once, when the window has rested for `kFrameSaveDelayMs`. A hidden window's geometry changes must still be ignored.

The work a drag causes here sits in two places. The constructor makes `m_frameSave` a single-shot timer with an interval of `kFrameSaveDelayMs` and connects its timeout to `flushFrame`. The event filter then handles `QEvent::Move` and `QEvent::Resize`: if the window is visible, it calls `windowDidMove` or `windowDidResize` on the core and then calls `m_frameSave.start()`.

That last call is the waste. Calling `start()` on a `QTimer` that is already running stops it and starts it again, so the event dispatcher has to drop one registration and create another. During a drag this happens at every event, although all but the last of those registrations are thrown away before they can expire. This is probably the busiest path the filter has, because a window system sends moves and resizes in long, dense runs.

The save needs just one fact from all those events: when the latest change happened. Recording a time is much cheaper than registering a timer again. So I want each change to note its moment, and the timer to be started only if it is not already running. When the timer expires, it compares the noted moment with the delay and either saves or sleeps for the part of the delay that is left.

Take a drag that lasts two seconds with a change every 8 ms, from 0 to 2000 ms. That is 251 changes. The present code starts the timer 251 times, and the last start, at 2000, leads to the save at 2500. These figures ignore the small tolerance of Qt's coarse timers.

With the new rule the timer is started at 0 and expires at 500. The latest change was then at 496, so 4 ms have passed and it is started again for 496 ms. The same happens at 996, 1492 and 1988. At 2484 the latest change is the one at 2000, 484 ms have passed, and the timer is started for the last 16 ms. At 2500 the full 500 ms have passed and the frame is saved. That makes six starts instead of 251, with the save at the same moment.

A single change is the simplest case. The timer starts at 0 for 500 ms, and at expiry the elapsed time normally covers the delay, so the save follows. A coarse timer may expire slightly early, for instance at 485 ms. The present code would save right then, while the new check finds 15 ms left and waits for them. The window therefore really rests for `kFrameSaveDelayMs` before the save, at the price of one extra wake-up in that case.

The moment of the last change has to be stored somewhere. A member of `ReadingSession` would be the obvious place, but that widens the class declaration for a detail that only this source file cares about. I prefer a small class in the unnamed namespace, `FrameRelay`, which owns the elapsed time and everything else about the frame: the visibility check, the two core calls, the timer and the save. It is a `QObject` that filters the main window's events itself.

This puts a second filter on the window, so each of its events makes one more virtual call and passes a comparison of its type. I accept that, since it is tiny next to registering a timer, and the move and resize cases leave the existing filter in return. `FrameRelay` needs no signals or slots of its own. It can do without `Q_OBJECT` if the timeout is connected through a lambda with the object as its context.

There is a variant without any stored state: ask the timer for `remainingTime()` and restart it only when that has dropped by some tolerance. It is shorter, but the save would then come early by up to that tolerance, and a tolerance small enough to be harmless brings back many of the restarts. Comparing against the last change gives the right moment and needs no tuning.

I also considered collecting the core calls and making just one per turn of the event loop. That would save more, but `windowDidMove` and `windowDidResize` put the frame into the options, and `framePending()` reports it as soon as they return. Delaying them would leave the options behind the window for a while, and other code may depend on the present order. So each visible change still calls the core synchronously, before the time is noted.

The elapsed time comes from `QElapsedTimer`, not from the `Clock` that is passed to the constructor. The frame save already runs on a real `QTimer`, and mixing that with a clock a test may control could make the remaining time meaningless. The elapsed timer is always valid when the timeout arrives, because the only path that starts the timer from rest notes the change first. The timer is also given its delay explicitly at each start, since `start(int)` changes the stored interval and a fresh run must not inherit a short remainder.

Lifetime needs care, since `FrameRelay` holds a reference to the core. I make it a child of `m_frameSave`. That member is declared after `m_core`, so it is destroyed first and takes the relay with it, and Qt drops a destroyed filter from the object it watched. By then the destructor body has already removed the session's own filter. The order deserves a mention in the destructor's comment, because moving the members around would break it.

The comments that describe the old arrangement have to follow. The opening comment says that one filter handles moves, resizes, keys and the close, and the one at `installEventFilter` says the same. Both should now tell the two filters apart. The note about geometry set before `show()` belongs with the visibility check, so it moves there. The order in which the two filters run does not matter, because each acts on different event types and `FrameRelay` consumes nothing.

A test should resize a visible window several times over a period longer than `kFrameSaveDelayMs`, with gaps shorter than the delay. It should check that `framePending()` is true after each step, that it stays true while the changes go on, and that it turns false once the window has rested. A second case should change a hidden window's geometry and expect nothing to be pending. A third should destroy the session while the window lives on and then move the window, which must be harmless. The number of timer starts is internal, so I would not assert it.

@@ -4,9 +4,10 @@
  * the control strips, then creates the core with this object as its host and gives the pacing
  * timer the core's nextPollMicros and myTimer. setStrips and setStripControls later fill that slot
  * and add a row above the column; both read the core's hidden flags, so they rely on the core the
- * constructor made. An event filter on the main window turns moves, resizes, key presses and the
- * close into calls on the core, and a single-shot timer holds back the frame save until the window
- * has rested.
+ * constructor made. Two event filters on the main window call the core: this object for key
+ * presses and the close, FrameRelay for moves and resizes. FrameRelay also holds back the frame
+ * save until the window has rested, on a single-shot timer that is started again only when it runs
+ * out, not at every change.
  */
 #include "session/ui/ReadingSession.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,6 +38,66 @@
 // Converts between the core's WindowRect and Qt rectangles field for field: x, y, width, height.
 QRect toQRect(const WindowRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 WindowRect fromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Tells the core of the main window's moves and resizes, and has the frame saved once the window
+// has rested for kFrameSaveDelayMs. A drag brings a long run of changes, so a change only notes its
+// time; the timer is left running and works out at its timeout how much of the rest is missing.
+class FrameRelay final : public QObject {
+public:
+    // The relay is a child of the timer and goes with it; Qt then drops it from the window's
+    // filters. The core must outlive the timer.
+    FrameRelay(QMainWindow& window, QorWindow& core, QTimer& timer)
+        : QObject(&timer),
+          m_window(window),
+          m_core(core),
+          m_timer(timer)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { saveIfRested(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    // Changes reach the core only while the window is visible, so geometry set before show()
+    // neither reaches the core nor starts a frame save. No event is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && m_window.isVisible()) {
+            if (type == QEvent::Move)
+                m_core.windowDidMove();
+            else
+                m_core.windowDidResize();
+            noteChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The delay is given at each start, since saveIfRested leaves a shorter interval behind.
+    void noteChange()
+    {
+        m_sinceChange.start();
+        if (!m_timer.isActive())
+            m_timer.start(ReadingSession::kFrameSaveDelayMs);
+    }
+
+    // The timer ran out: if the window changed in the meantime, sleeps for what is left of the
+    // delay after the last change, otherwise saves.
+    void saveIfRested()
+    {
+        const qint64 left = ReadingSession::kFrameSaveDelayMs - m_sinceChange.elapsed();
+        if (left > 0)
+            m_timer.start(static_cast<int>(left));
+        else
+            m_core.flushFrame();
+    }
+
+    QMainWindow& m_window;
+    QorWindow& m_core;
+    QTimer& m_timer;
+    QElapsedTimer m_sinceChange;  // started anew at each change
+};
 
 }  // namespace
 
@@ -91,23 +153,21 @@
     QorWindow* core = m_core.get();
     m_timer.setWindow([core] { return core->nextPollMicros(); }, [core] { core->myTimer(); });
 
-    // Each move or resize restarts this single-shot timer, so a run of changes is flushed once,
-    // kFrameSaveDelayMs after the last: a drag lasting two seconds saves once, half a second after
-    // it ends.
-    m_frameSave.setSingleShot(true);
-    m_frameSave.setInterval(kFrameSaveDelayMs);
-    connect(&m_frameSave, &QTimer::timeout, this, [core] { core->flushFrame(); });
-
-    // This filter is how moves, resizes, keys and the close reach the core; the destructor removes
-    // it.
+    // Moves and resizes reach the core through the relay, which m_frameSave owns. A run of changes
+    // is flushed once, kFrameSaveDelayMs after the last: a drag lasting two seconds saves once,
+    // half a second after it ends.
+    new FrameRelay(window, *core, m_frameSave);
+
+    // This filter is how keys and the close reach the core; the destructor removes it.
     window.installEventFilter(this);
 }
 
 ReadingSession::~ReadingSession()
 {
-    // The filters come off and the timer stops before the members are destroyed, so no event or
-    // timeout reaches the core while it is torn down; m_search is a QPointer, null if the field is
-    // already gone.
+    // This object's filters come off and the pacing timer stops before the members are destroyed,
+    // so no event or timeout reaches the core while it is torn down; m_search is a QPointer, null
+    // if the field is already gone. The frame relay goes with m_frameSave, which must stay declared
+    // after m_core in the header so that it is destroyed first.
     m_window.removeEventFilter(this);
     if (m_search)
         m_search->removeEventFilter(this);
@@ -252,20 +312,9 @@
         focusReadingArea();
         return true;
     }
-    // Moves and resizes reach the core only while the window is visible, so geometry set before
-    // show() neither reaches the core nor starts a frame save.
+    // The window's moves and resizes are left to FrameRelay.
     if (watched == &m_window) {
         switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (m_window.isVisible()) {
-                if (event->type() == QEvent::Move)
-                    m_core->windowDidMove();
-                else
-                    m_core->windowDidResize();
-                m_frameSave.start();
-            }
-            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // Typing in the search field is not a command.
